The window's keys are hard to discover. F5, Ctrl+Return and Esc work the refresh, start and stop buttons, but no tooltip on those buttons says so. Alt+L opens the language menu even when its title marks no L, yet nothing names that key, and the File menu has no such fallback: Alt+F opens it only if its translated title marks an F.

Show each of those three buttons' keys in its tooltip, let Alt+F open the File menu in every language, and name Alt+F and Alt+L as status tips on the two menu titles. Existing keys must keep working, and the hints must follow a language switch.

I start with what applyShortcuts() does today. It gives refreshButton F5, startButton Ctrl+Return and stopButton Esc through setShortcut(), and that is all it does for them. A QPushButton does not display its shortcut, unlike a menu entry, so a user who has not read about these keys has no way to find them in the window.

The second half of the same function deals with the language menu. It compares the mnemonic of languageMenuAction's text with Alt+L and gives languageKeyAction that shortcut only when the title does not already provide it. The existing comment names the case it exists for: the title "语言" has no L to mark. The key works there, but the title cannot hint at it with an underlined letter.

The File menu has the same kind of translated title and none of this treatment. setupFileMenu() stores fileMenuAction and goes straight on to the entries. If the translated title marks no F, Alt+F does nothing. Whether the Chinese titles mark one is decided by the string table, which still has to be checked. By analogy with "语言" they probably do not, and a fallback is harmless if they do.

For the buttons I want a tooltip made from the button's own text and its key, such as "Start (Ctrl+Return)". That needs no new entry in the string table: the text is already translated, and QKeySequence::toString(QKeySequence::NativeText) writes the key in the form the platform uses. A sentence like "Press F5 to refresh" would need new translated keys in three languages, and this change should stay inside the window's own text code.

The tooltip has to be set at the same moment as the shortcut. The comment in applyShortcuts() explains that setText() replaces a button's shortcut with the mnemonic of the new text, which is why the function runs after every retranslation. A tooltip built from the text goes stale at exactly the same moment, so a small helper, setButtonKey(), sets both from one key. The key that works and the key that is displayed then cannot drift apart.

The button text may contain a mnemonic mark, which a tooltip would show literally. withoutMnemonic() therefore cleans it first. It removes a bracketed mnemonic at the end, the usual form in Chinese interfaces, then drops each remaining single '&' and turns "&&" into one '&'. The bracket pattern excludes '&' as the marked letter, so a literal "(&&)" becomes "(&)" and is not removed. I use QRegularExpression for this, which is part of Qt Core and only needs its include.

Take a start button whose text is "&Start". Under the present lines it gets the shortcut Ctrl+Return and no tooltip from this function. Under the new lines it gets the same shortcut, and its tooltip reads "Start (Ctrl+Return)" on a platform that writes the key that way. A text such as "开始(&S)" gives "开始 (Ctrl+Return)", because the bracketed part goes before the key is appended. The two-argument form of arg() fills both places in one pass, so a '%' sequence in a text is not expanded again.

For the menus I move the existing language logic into two helpers and use them for both titles. addMenuKey() creates the named action, adds it to the window and connects it to menuBar()->setActiveAction(). applyMenuKey() decides whether that action carries the shortcut. The alternative is to repeat the language block for File, but the rule that both sources of a key must never be active together is subtle, and I prefer to have it in one place.

With the title "语言" and Alt+L, the mnemonic differs from the key, so languageKeyAction gets Alt+L, exactly as now. With "&Language" the mnemonic equals the key, and the action gets an empty sequence, also as now. For a File title "文件", the present lines leave Alt+F without any effect. The new lines give it to the new action, which opens the menu. For "&File" the action stays without a shortcut and the menu bar handles Alt+F itself.

The new File action needs to be reached again on each retranslation. The language menu has the member languageKeyAction for this, but a matching member for File would mean changing the class declaration. The action is a child of the window and has an object name, so applyShortcuts() can fetch it with findChild(). The layout code calls setupFileMenu() and setupLanguageMenu() before retranslateUi(), so the action exists by the first lookup. The search runs only when texts are set, so its cost is irrelevant.

A tooltip is the wrong carrier for a menu title, because QMenuBar does not show its actions' tooltips. It does send an action's status tip to the main window when the title is highlighted, so applyMenuKey() sets one like "语言 (Alt+L)". I set it whether or not the title marks the letter, since the key it names works in both cases. The window also shows its log in the status bar, so I should check that a passing status tip gets along with that display.

I considered appending the key to the menu title itself, which would be visible without hovering. That would change the titles people see today and lengthen the menu bar for one piece of help, so I leave the titles alone. I also do not add keys for other buttons: the gap is that existing keys are hidden, and inventing new ones is a separate decision.

One risk is a clash on Alt+F. If some other control marks F as its mnemonic while the File title does not, Qt treats the key as ambiguous and neither side reacts. The comparison in applyMenuKey() only looks at the menu's own title, so the string table and the other menus need a look for that. The conversion of the language code carries little risk: the object name, the parent and the connected call stay the same.

A test should build the window, switch through the languages and check that each of the three buttons keeps its shortcut and has a tooltip containing that shortcut's native text and the current button text without '&'. For each menu it should check that exactly one of the title's mnemonic and the key action's shortcut equals Alt+F or Alt+L. Triggering fileKeyAction should make fileMenuAction the menu bar's active action. A switch from English to Chinese and back is the valuable case, because it would expose a hint left in the old language.

@@ -20,7 +20,62 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QTableWidget>
+
+namespace {
+
+// `text` as a hint shows it, without its mnemonic mark: "&Start" reads "Start", a "(&S)" at
+// the end, as Chinese texts may have it, goes altogether, and "&&" is a plain '&'.
+QString withoutMnemonic(const QString &text)
+{
+    static const QRegularExpression bracketed(QStringLiteral("\\s*\\(&[^&]\\)$"));
+    static const QRegularExpression mark(QStringLiteral("&(.?)"));
+    QString plain = text;
+    plain.remove(bracketed);
+    plain.replace(mark, QStringLiteral("\\1"));
+    return plain;
+}
+
+// "Start (Ctrl+Return)": made of the translated text and the key as the platform writes it,
+// so it needs no text of its own.
+QString keyHint(const QString &text, const QKeySequence &key)
+{
+    return QStringLiteral("%1 (%2)").arg(withoutMnemonic(text),
+                                         key.toString(QKeySequence::NativeText));
+}
+
+// A button does not show its shortcut, so its tooltip names it.
+void setButtonKey(QPushButton *button, const QKeySequence &key)
+{
+    button->setShortcut(key);
+    button->setToolTip(keyHint(button->text(), key));
+}
+
+// An action of the window that opens the menu of `menuAction`; applyMenuKey() decides
+// whether it has a key.
+QAction *addMenuKey(QMainWindow *window, QAction *menuAction, const char *name)
+{
+    auto *keyAction = new QAction(window);
+    keyAction->setObjectName(QString::fromLatin1(name));
+    window->addAction(keyAction);
+    QObject::connect(keyAction, &QAction::triggered, window, [window, menuAction] {
+        window->menuBar()->setActiveAction(menuAction);
+    });
+    return keyAction;
+}
+
+// The menu bar takes Alt+<letter> from a title's '&' ("&Language"); a title that does not
+// mark the letter of `key` ("语言") gets the key through `keyAction`. Never both: an
+// ambiguous key does nothing. The menu bar shows no tooltips, so the status tip names the key.
+void applyMenuKey(QAction *keyAction, QAction *menuAction, const QKeySequence &key)
+{
+    const bool marked = QKeySequence::mnemonic(menuAction->text()) == key;
+    keyAction->setShortcut(marked ? QKeySequence() : key);
+    menuAction->setStatusTip(keyHint(menuAction->text(), key));
+}
+
+}  // namespace
 
 void MainWindow::retranslateUi()
 {
@@ -64,6 +119,7 @@
     verdictRulesButton->setText(tr("BtnVerdictRules"));
     startButton->setText(tr("BtnStart"));
     stopButton->setText(tr("BtnStop"));
+    // After the button and menu texts: the hints that name the keys are made from them.
     applyShortcuts();
 
     // A label whose bar shows progress keeps its live text until the next report; before
@@ -121,6 +177,8 @@
     QMenu *menu = menuBar()->addMenu(QString());
     menu->setObjectName(QStringLiteral("fileMenu"));
     fileMenuAction = menu->menuAction();
+    // Alt+F for a title that marks no F; applyShortcuts() finds it by its name.
+    addMenuKey(this, fileMenuAction, "fileKeyAction");
     saveReportAction = menu->addAction(QString(), this, &MainWindow::saveReport);
     saveReportAction->setObjectName(QStringLiteral("saveReportAction"));
     saveImageAction = menu->addAction(QString(), this, &MainWindow::saveImage);
@@ -141,15 +199,14 @@
 {
     // A button's setText() replaces its shortcut with the text's mnemonic, so these follow
     // every retranslation. A disabled button ignores its key: Esc stops only a running test.
-    refreshButton->setShortcut(QKeySequence(Qt::Key_F5));
-    startButton->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Return));
-    stopButton->setShortcut(QKeySequence(Qt::Key_Escape));
-
-    // The menu bar takes Alt+<letter> from a title's '&' ("&Language"); a title that marks
-    // no L ("语言") gets Alt+L here. Never both: an ambiguous key does nothing.
-    const QKeySequence altL(Qt::ALT | Qt::Key_L);
-    const bool marked = QKeySequence::mnemonic(languageMenuAction->text()) == altL;
-    languageKeyAction->setShortcut(marked ? QKeySequence() : altL);
+    setButtonKey(refreshButton, QKeySequence(Qt::Key_F5));
+    setButtonKey(startButton, QKeySequence(Qt::CTRL | Qt::Key_Return));
+    setButtonKey(stopButton, QKeySequence(Qt::Key_Escape));
+
+    // Both menus open by the same key in every language, whatever their titles mark.
+    auto *fileKeyAction = findChild<QAction *>(QStringLiteral("fileKeyAction"));
+    applyMenuKey(fileKeyAction, fileMenuAction, QKeySequence(Qt::ALT | Qt::Key_F));
+    applyMenuKey(languageKeyAction, languageMenuAction, QKeySequence(Qt::ALT | Qt::Key_L));
 }
 
 void MainWindow::setupLanguageMenu()
@@ -158,11 +215,7 @@
     QMenu *menu = menuBar()->addMenu(QString());
     menu->setObjectName(QStringLiteral("languageMenu"));
     languageMenuAction = menu->menuAction();
-    languageKeyAction = new QAction(this);
-    languageKeyAction->setObjectName(QStringLiteral("languageKeyAction"));
-    addAction(languageKeyAction);
-    connect(languageKeyAction, &QAction::triggered, this,
-            [this] { menuBar()->setActiveAction(languageMenuAction); });
+    languageKeyAction = addMenuKey(this, languageMenuAction, "languageKeyAction");
 
     languageGroup = new QActionGroup(this);
     languageGroup->setExclusive(true);
